The native Base64 benchmark only measures inputs of 1 MB and 64 MB, always with the ready-made standard table and an output buffer allocated before timing starts. This hides what one call on a short input costs, where building a caller's own table or allocating the returned string or buffer can outweigh the coding itself. Please make the benchmark also report short inputs, the cost of building a table on its own, and encoding and decoding with those two costs included. Existing results must keep their names, sizes and units so that they stay comparable.

Sizes gives each benchmark that it is applied to exactly two arguments, kSmallInput and kLargeInput, which are 1 MB and 64 MB. At those sizes the result is a bandwidth figure. That is useful for comparing the codec with OpenSSL and memcpy, but it says almost nothing about a single call on a short input, because any fixed work per call disappears in the total.

The codec does have fixed work. Its header describes Base64Table as about 12 KB of lookup data and advises building it once per call rather than once per byte. A caller that brings its own table text therefore probably pays for that set-up on every call. The benchmarks with the component's codec take Base64Table::Standard(), which is built once, so that set-up never appears in a timing.

The second fixed cost is the result. The header also offers an EncodeBase64 that returns a std::string and a DecodeBase64 that returns a std::vector, and these are the convenient forms. The current benchmarks write into a buffer prepared before the loop. That is right for measuring the encoding alone, but it leaves the returning forms unmeasured.

An input of 16 bytes shows the proportions. Base64EncodedLength gives (16 + 2) / 3 * 4, which is 24 characters. A private table for the same call fills 4096 two-character pairs and four arrays of 256 32-bit values, 12,288 bytes altogether, which is 512 bytes of table for each character of output. Today no result exists for this input at all. With the short sizes there is one for the bare encoding and one for the encoding with the set-up inside the timing.

At 1,048,576 bytes the picture turns around. The output is 1,398,104 characters, more than a hundred times the size of the table, so a set-up inside the loop would hardly move the figure. That is why adding set-up benchmarks at the existing sizes alone would not answer the question. The sizes have to come down as well.

I choose 16, 256 and 4096 bytes. The first is dominated by fixed work, the last is long enough for the coding loop to matter again, and 256 lies between them. The 16-byte case also makes the string benchmark meaningful: its 24 characters exceed the in-place storage that common standard libraries give a std::string, so the returned string really allocates.

The short sizes go into a separate function, ShortSizes, instead of three more Arg calls in Sizes. The time unit belongs to the whole registered benchmark and not to one argument. Microseconds suit megabyte inputs but round a 16-byte call to something close to zero, while nanoseconds would change how the existing results are printed. Registering the same function a second time with ShortSizes gives each group its own unit, and the size in the benchmark name keeps the results apart.

For the private table I pass kStandardBase64Table through Base64Table::Make. A different alphabet would look more like a real private table, but the decode benchmark would then need text encoded with that alphabet. With the standard characters in.text stays valid, and the difference from the BM_EncodeFolium and BM_DecodeFolium results at the same size comes from the set-up rather than from different data.

The helper MakeOwnTable returns the std::optional exactly as Make does. Unwrapping it to a plain Base64Table would copy the 12 KB object once more inside the timed loop, and the benchmark would charge the codec for a copy that callers need not make. Dereferencing the result is safe here, because the text has 65 characters and contains no NUL among them, which is what Make requires.

BM_MakeTable measures the set-up alone. It depends on no input, so it takes no size argument and reports no byte throughput. The optimizer needs some care here, since nothing reads the table afterwards. I pass its address to DoNotOptimize and then call ClobberMemory, so the compiler has to treat the whole object as read. Passing only one member would leave the rest of the table open to being dropped.

The two own-table benchmarks keep the output buffer outside the loop, as the existing ones do, and add only the call to MakeOwnTable inside it. The two returning benchmarks do the opposite: they use the standard table and let the library allocate. Each variant thus differs from its plain counterpart by one cost. Combining both costs in one benchmark would be closer to a complete call, but then nobody could tell which part to improve.

In the returning variants the result is declared inside the loop, so its destruction is timed too. I consider that correct, because a caller who receives a string or a vector also has to release it. All four variants pass in.bytes.size() to Finish, so decoding is still credited with binary bytes and not with characters, like the benchmarks around it.

The OpenSSL, memcpy and UTF-16 benchmarks also run at the short sizes, because a short-input figure for the codec means little without the same references beside it. The new variants run only at the short sizes: at 64 MB they would lengthen the run to show a set-up that no longer matters. Two comments have to follow. The one on Sizes says that it runs every benchmark, which stops being true, and the file comment should mention the second purpose.

A unit test does not fit a program that only measures, but a run can be checked. The existing results should appear under the same names with microseconds, followed by the new ones in nanoseconds, with one BM_MakeTable result that has no size. At 16 bytes the own-table time should be roughly the plain time plus the BM_MakeTable time, which is a good sign that the optimizer has removed nothing. Anyone who selects benchmarks with a name filter such as BM_EncodeFolium will now also match the short sizes and the new variants, so scripts that expect a fixed number of results would need a tighter filter.

@@ -1,6 +1,8 @@
 // Encode and decode throughput of the component's codec with the standard
 // table, next to OpenSSL's EVP_EncodeBlock/EVP_DecodeBlock and a plain memcpy
 // of the same bytes. Throughput counts the binary bytes in both directions.
+// Short inputs show the cost of one call instead, including the variants that
+// build a table of their own or allocate the result on every call.
 #include "Base64.h"
 #include "BenchInput.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,15 @@
 
 using folium::Base64EncodedLength;
 using folium::Base64Table;
+
+// Input sizes, in bytes, at which the fixed work of a call is not lost in the coding itself.
+constexpr std::size_t kShortInputs[] = {16, 256, 4096};
+
+// Builds a table from its text, as a caller with a table of its own has to. The characters are the
+// standard ones, so the results compare directly with those for Base64Table::Standard().
+std::optional<Base64Table> MakeOwnTable() {
+    return Base64Table::Make(folium::kStandardBase64Table, folium::kBase64TableLength);
+}
 
 // Pairs each input with its standard-table text, so the decode benchmarks get valid text without
 // encoding it inside the timing.
@@ -73,6 +85,41 @@
     Finish(state, in.bytes.size());
 }
 
+// The set-up of a table alone. It does not depend on any input, so it takes no size and reports no
+// throughput.
+void BM_MakeTable(benchmark::State& state) {
+    for (auto _ : state) {
+        const std::optional<Base64Table> table = MakeOwnTable();
+        // Passes the address on, so that ClobberMemory makes the whole table count as used.
+        benchmark::DoNotOptimize(&*table);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Encodes with a table that is built anew for every call.
+void BM_EncodeFoliumOwnTable(benchmark::State& state) {
+    const Input& in = GetInput(static_cast<std::size_t>(state.range(0)));
+    std::string out(Base64EncodedLength(in.bytes.size()), '\0');
+    for (auto _ : state) {
+        const std::optional<Base64Table> table = MakeOwnTable();
+        benchmark::DoNotOptimize(folium::EncodeBase64(in.bytes.data(), in.bytes.size(), *table, out.data()));
+        benchmark::ClobberMemory();
+    }
+    Finish(state, in.bytes.size());
+}
+
+// Encodes into a new string for every call, so its allocation and release are timed too.
+void BM_EncodeFoliumString(benchmark::State& state) {
+    const Input& in = GetInput(static_cast<std::size_t>(state.range(0)));
+    const Base64Table& table = Base64Table::Standard();
+    for (auto _ : state) {
+        const std::string out = folium::EncodeBase64(in.bytes.data(), in.bytes.size(), table);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    Finish(state, in.bytes.size());
+}
+
 void BM_EncodeOpenSsl(benchmark::State& state) {
     const Input& in = GetInput(static_cast<std::size_t>(state.range(0)));
     // One extra byte, because EVP_EncodeBlock writes a terminating NUL after the text.
@@ -98,6 +145,30 @@
     Finish(state, in.bytes.size());
 }
 
+// Decodes with a table that is built anew for every call.
+void BM_DecodeFoliumOwnTable(benchmark::State& state) {
+    const Input& in = GetInput(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::uint8_t> out(in.text.size());
+    for (auto _ : state) {
+        const std::optional<Base64Table> table = MakeOwnTable();
+        benchmark::DoNotOptimize(folium::DecodeBase64(in.text.data(), in.text.size(), *table, out.data()));
+        benchmark::ClobberMemory();
+    }
+    Finish(state, in.bytes.size());
+}
+
+// Decodes into a new buffer for every call, so its allocation and release are timed too.
+void BM_DecodeFoliumVector(benchmark::State& state) {
+    const Input& in = GetInput(static_cast<std::size_t>(state.range(0)));
+    const Base64Table& table = Base64Table::Standard();
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> out = folium::DecodeBase64(in.text, table);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    Finish(state, in.bytes.size());
+}
+
 void BM_DecodeOpenSsl(benchmark::State& state) {
     const Input& in = GetInput(static_cast<std::size_t>(state.range(0)));
     std::vector<std::uint8_t> out(in.text.size());
@@ -122,7 +193,13 @@
     Finish(state, in.bytes.size());
 }
 
-// Runs every benchmark at both input sizes and reports times in microseconds.
+// Runs a benchmark at the short input sizes and reports times in nanoseconds.
+void ShortSizes(benchmark::internal::Benchmark* b) {
+    for (const std::size_t size : kShortInputs) b->Arg(static_cast<std::int64_t>(size));
+    b->Unit(benchmark::kNanosecond);
+}
+
+// Runs a benchmark at the 1 MB and 64 MB input sizes and reports times in microseconds.
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Arg(static_cast<std::int64_t>(folium::bench::kSmallInput));
     b->Arg(static_cast<std::int64_t>(folium::bench::kLargeInput));
@@ -136,6 +213,18 @@
 BENCHMARK(BM_DecodeOpenSsl)->Apply(Sizes);
 BENCHMARK(BM_Memcpy)->Apply(Sizes);
 
+BENCHMARK(BM_MakeTable)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_EncodeFolium)->Apply(ShortSizes);
+BENCHMARK(BM_EncodeFoliumUtf16)->Apply(ShortSizes);
+BENCHMARK(BM_EncodeFoliumOwnTable)->Apply(ShortSizes);
+BENCHMARK(BM_EncodeFoliumString)->Apply(ShortSizes);
+BENCHMARK(BM_EncodeOpenSsl)->Apply(ShortSizes);
+BENCHMARK(BM_DecodeFolium)->Apply(ShortSizes);
+BENCHMARK(BM_DecodeFoliumOwnTable)->Apply(ShortSizes);
+BENCHMARK(BM_DecodeFoliumVector)->Apply(ShortSizes);
+BENCHMARK(BM_DecodeOpenSsl)->Apply(ShortSizes);
+BENCHMARK(BM_Memcpy)->Apply(ShortSizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
